The decoder test ValuesAsTheWindowShowsThem repeats the same transfer set-up before each of its three register replies. The third reply does not say which register it starts at: it relies on the address the second reply left behind. Each reply in that test should state its start register next to its hex text, without the repetition, so a reader can check the expected fields directly. All existing checks must stay.

ValuesAsTheWindowShowsThem feeds three register replies to reply::decode. Before each one it sets t.request_kind to 1 and h.f.countReadRegister to 3, and before the first two it also sets t.reg_address. The set-up is the same every time apart from that address, yet it takes more lines than the call it prepares. The third reply leaves the address out, and it works only because the decoder has moved reg_address on to 0x100 after the block at register 8. The test does check that move, but a reader still has to notice that the next reply depends on it.

I put the set-up and the decode call into one helper, decode_three_registers, which takes the harness, the start register and the reply text. The count stays fixed at three in the helper's name and body, because all three replies carry three registers and a parameter with a single value would only add noise. A table of cases, as other tests of this kind use, fits less well here. The replies go to different field arrays, txt_data_out and txt_data_cfg, the last one checks only two fields, and there are transfer checks between the replies. The helper keeps the request kind as the literal 1, since I know of no named constant for it that I could rely on.

Take the third reply, 010306FFFB00000000. Under the present lines it is decoded with whatever reg_address holds, which is 0x100 when the preceding check passes, so 0xFFFB appears as "-0,5" in txt_data_out(0). With the helper the call passes 0x100 itself, so the state before decoding is the same and so is the expected text. The second reply, 010306FFFFFFFBFFFF0000, still starts at register 8 and still gives "-0,1", "-0,5" and "-1" in txt_data_cfg(8) to txt_data_cfg(10).

The difference shows only when the decoder is wrong. If it stopped moving the address on after the configuration block, EXPECT_EQ(t.reg_address, 0x100) would fail but the test would go on, because that macro is not fatal. Today the third reply would then start from the wrong register as well, and its text checks would probably fail too, which hides the single cause. With an explicit start register, the check on the address reports that fault, and the checks after it speak only about how values are shown. That check therefore has to stay exactly where it is, between the second and the third reply, before the helper sets the address again.

All three replies must keep sharing one harness, so that they still run in sequence on the same window as they do now. Once the helper does the writing, the test only reads the transfer state, so t can be a const reference. It still refers to the live object, so the checks on request_kind and reg_address see what the decoder has just set.

@@ -11,6 +11,15 @@
 
 namespace vor3::test {
 namespace {
+
+// Decodes `rx_text` as the reply to a read of three registers from
+// `first_register` on.
+void decode_three_registers(SimHarness& h, std::int16_t first_register, const std::string& rx_text) {
+    h.c.g.transfer.request_kind = 1;
+    h.c.g.transfer.reg_address = first_register;
+    h.f.countReadRegister = 3;
+    reply::decode(h.c, rx_text);
+}
 
 TEST(Decoder, LedCoilsComeEachFromTheirOwnBit) {
     // Only the low five bits of the data byte count: 0x15 is 10101, so coils 0, 2 and 4; 0xA2
@@ -46,24 +55,18 @@
 
 TEST(Decoder, ValuesAsTheWindowShowsThem) {
     SimHarness h;
-    auto& t = h.c.g.transfer;
-    t.request_kind = 1;
-    t.reg_address = 0x100;
-    h.f.countReadRegister = 3;
+    const auto& t = h.c.g.transfer;
     // Six data bytes: 0x00E6 is 230 and shows as "23,0", 0x0203 is 515 and shows as "51,5", 0x01F4
     // is 500 and shows as "500".
-    reply::decode(h.c, "01030600E6020301F40000");
+    decode_three_registers(h, 0x100, "01030600E6020301F40000");
     EXPECT_EQ(h.f.txt_data_out(0).text(), "23,0");  // measured tenths keep their decimal
     EXPECT_EQ(h.f.txt_data_out(1).text(), "51,5");
     EXPECT_EQ(h.f.txt_data_out(2).text(), "500");
     EXPECT_EQ(t.request_kind, model::kReadConfigCoils);
 
-    t.request_kind = 1;
-    t.reg_address = 8;
-    h.f.countReadRegister = 3;
     // Read as signed: 0xFFFF is -1 and 0xFFFB is -5, which registers 8 and 9 show in tenths and
     // register 10 shows whole.
-    reply::decode(h.c, "010306FFFFFFFBFFFF0000");
+    decode_three_registers(h, 8, "010306FFFFFFFBFFFF0000");
     EXPECT_EQ(h.f.txt_data_cfg(8).text(), "-0,1");
     EXPECT_EQ(h.f.txt_data_cfg(9).text(), "-0,5");
     EXPECT_EQ(h.f.txt_data_cfg(10).text(), "-1");
@@ -71,9 +74,7 @@
     EXPECT_EQ(t.reg_address, 0x100);
 
     // Measured tenths keep their decimal, also just below zero.
-    t.request_kind = 1;
-    h.f.countReadRegister = 3;
-    reply::decode(h.c, "010306FFFB00000000");
+    decode_three_registers(h, 0x100, "010306FFFB00000000");
     EXPECT_EQ(h.f.txt_data_out(0).text(), "-0,5");
     EXPECT_EQ(h.f.txt_data_out(1).text(), "0,0");
 }
